When more dialog events are raised than the waiting queue has room for, the overflow is dropped strictly by arrival. A close can be dropped that way while less important events keep their places. The server then never learns that the player closed the dialog, and `close_top_dialog` still answers true. A dialog's close should keep a place in a full queue, at the expense of the newest waiting events that are not needed as closes. The queue must stay within `dialog::kMaxRaised`, stay in order, and treat overflow without any close as it does today.

The weakness is in `raise_dialog_events`. It computes `room` as `dialog::kMaxRaised` minus the number of waiting events, takes the smaller of `room` and `events.size()`, and moves that many events from the front of the given vector into `raised_events`. The rest are lost. Nothing there looks at what an event is, so a `Closed` event is as easy to lose as any other event.

Losing a close costs more than losing another event. If a button press is dropped, the player can see that nothing happened and press again. A close is a statement about the dialog's whole life, and the dialog is only taken down when the server answers it. `flush_dialog_events` already reflects this difference, because it sends a `Closed` event even when the form has left `screens`, while it skips other events whose dialog is gone.

The order of the events makes this worse. The dialog host answers the events of a frame grouped by dialog, with each dialog's close last. Cutting from the back therefore hits the close of the last dialog first. The host's order is sensible for the server, which should see the other events of a dialog before its close, so I want to change the cut and not the order.

`close_top_dialog` shows the same problem more plainly. It builds one `Closed` event, passes it to `raise_dialog_events` and returns true. If the queue is full at that moment, `room` is 0, `taken` is 0 and nothing is queued, yet the caller is told that a dialog is being closed. A caller that remembers having asked for the close probably goes on waiting for an answer that cannot come.

The rule I settle on is that the first `Closed` event of each form has a claim to a place, and all other events share the places that remain, oldest first. When no close is present, the remaining places are all of them, so the result is the same prefix that the present code keeps. When closes are present, each of them displaces at most one event, and the displaced event is the newest one without a claim.

I considered two smaller changes. One is to let closes pass the limit, but then `raised_events` could hold more than `dialog::kMaxRaised`, and the documented bound would no longer hold. The other is to sort the closes to the front of the given vector before the cut. That would send a close ahead of the same dialog's earlier events, and it would still fail when the queue is already full before the call. Both cases need a decision over the waiting and the new events together.

So `raise_dialog_events` first appends everything and then calls `cut_queue`. For a moment the queue can be longer than its limit, but only by events that already exist in the caller's vector, and they are moved and not copied. `cut_queue` returns at once when the size is within `most`, so the ordinary case costs one comparison beyond the insertion.

The decision itself is in `places_kept`, which makes two passes. The first marks the first close of each form and stops once the claims have reached `most`. The second hands the remaining `most - closing.size()` places to unmarked events from the front. Because the first pass stops at `most`, `closing.size()` cannot exceed `most`, and the unsigned subtraction cannot wrap. The set holds string views into the queue's own form names, which is safe because nothing moves while the marks are made. The compaction in `cut_queue` only starts after the set is gone.

Take a queue with 2 free places and no close waiting, and a frame that gives two button events and then a close for form "a". Today `room` is 2, `taken` is 2, both button events are queued and the close is dropped. Under the new rule the joined queue is one event too long and has one claim, so `dialog::kMaxRaised` minus 1 places go to the oldest other events. These are all the events that waited before and the first button event. The second button event is dropped, and the close for "a" stands last.

Now take a completely full queue of ordinary events and a call to `close_top_dialog`. Today the close is lost. Afterwards the newest waiting event gives way, the close is at the end, and the size is still `dialog::kMaxRaised`. For comparison, 5 events without a close given to a queue with room for 3 leave the first 3 queued and the last 2 dropped, both today and afterwards.

Repeated closes need some care. If the player asks twice before the queue is sent, the second `Closed` event for the same form has no claim, because the first already tells the server what it needs to know. It is still an ordinary event, so it is queued when there is room, exactly as now. I deliberately do not fold repeats together on the ordinary path, since that would change what is sent when the queue is not even full. A queue filled by one form's closes alone also keeps the same number of events as today.

One limit remains. If closes of `dialog::kMaxRaised` different forms already fill the queue, a further close has nothing to displace and is dropped. The first ones keep their places, which matches the rule for other events. I do not think this is a practical case, because it needs that many dialogs to be closed between two flushes, but the comment in `close_top_dialog` should say so instead of promising more than the queue can give.

The test for a close is now needed in two places, so I put it in `closes_dialog` and let `flush_dialog_events` use it too. The condition there stays the same: an event is skipped when it is not a close and its form is not in `screens`. The check for the connection and the sending stay as they are. In `draw_dialogs` the single click is still played for any frame that raised something, and only the comment gains a sentence about what happens when the queue is full.

A test should fill the queue with ordinary events, call `close_top_dialog`, and check that the size is unchanged, that the last entry is the `Closed` event, and that the entries before it are the oldest ones in their order. A second test should give a mixed batch to a nearly full queue, with the close last. A third should overflow the queue without any close and expect the plain prefix. A fourth should raise more closes of one form than fit and expect exactly `dialog::kMaxRaised` events.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "client/app/app.h"
@@ -48,6 +50,48 @@
 // wrap around to a small size: a 64 by 64 image must hold exactly 16,384 entries.
 bool whole_pixels(const texture::Image& image) {
   return image.pixels.size() == std::uint64_t{image.width} * image.height * 4;
+}
+
+/// Whether `raised` tells the server that the player closed the dialog.
+bool closes_dialog(const dialog::Raised& raised) {
+  return std::holds_alternative<orrvik_core::proto::DialogEvent::Closed>(raised.event.value);
+}
+
+/// Marks the events of `queue` that keep their place when at most `most` may wait. The first
+/// close of each form has a claim to a place: without it the server never learns that the
+/// dialog was closed. Every other event, a repeated close among them, takes what the claims
+/// leave, the oldest first.
+std::vector<bool> places_kept(const std::vector<dialog::Raised>& queue, std::size_t most) {
+  std::vector<bool> kept(queue.size(), false);
+  // The views point into the queue, which does not move while the marks are made.
+  std::set<std::string_view> closing;
+  for (std::size_t at = 0; at < queue.size() && closing.size() < most; ++at) {
+    if (closes_dialog(queue[at])) kept[at] = closing.emplace(queue[at].form).second;
+  }
+  // The loop above stops at `most` claims, so this cannot wrap.
+  std::size_t others = most - closing.size();
+  for (std::size_t at = 0; at < queue.size() && others > 0; ++at) {
+    if (kept[at]) continue;
+    kept[at] = true;
+    --others;
+  }
+  return kept;
+}
+
+/// Drops events from `queue` until at most `most` are left, as `places_kept` chooses them. Those
+/// left stay in the order they were raised in.
+void cut_queue(std::vector<dialog::Raised>& queue, std::size_t most) {
+  // The usual case: a frame raises a few events and everything fits.
+  if (queue.size() <= most) return;
+  const std::vector<bool> kept = places_kept(queue, most);
+  std::size_t filled = 0;
+  for (std::size_t at = 0; at < queue.size(); ++at) {
+    if (!kept[at]) continue;
+    // An event already in its place is not moved onto itself.
+    if (filled != at) queue[filled] = std::move(queue[at]);
+    ++filled;
+  }
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(filled), queue.end());
 }
 
 }  // namespace
@@ -235,14 +279,15 @@
   return art;
 }
 
+// Puts the events behind those already waiting, then cuts the queue back to its limit. The cut
+// looks at old and new events together, since a close given now may need the place of an event
+// that was queued before it.
 void App::raise_dialog_events(std::vector<dialog::Raised> events) {
-  // The inner minimum keeps the unsigned subtraction from wrapping. With room for 3 and 5 events
-  // given, the first 3 are queued and the last 2 dropped.
-  const std::size_t room = dialog::kMaxRaised - std::min(raised_events.size(), dialog::kMaxRaised);
-  const std::size_t taken = std::min(room, events.size());
-  raised_events.insert(
-      raised_events.end(), std::make_move_iterator(events.begin()),
-      std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(taken)));
+  raised_events.insert(raised_events.end(), std::make_move_iterator(events.begin()),
+                       std::make_move_iterator(events.end()));
+  // With room for 3 and 5 events given, none of them a close, the first 3 are queued and the last
+  // 2 dropped. Were the fifth the first close of its form, it would be queued behind the first 2.
+  cut_queue(raised_events, dialog::kMaxRaised);
 }
 
 // Queues a Closed event for the last entry of screens and leaves the entry in place; adopt_dialog
@@ -253,6 +298,8 @@
   closed.push_back(dialog::Raised{
       .form = screens.rbegin()->first,
       .event = orrvik_core::proto::DialogEvent{orrvik_core::proto::DialogEvent::Closed{}}});
+  // A full queue gives up its newest other event for this one, so the answer below holds then too;
+  // only a queue already filled by the closes of other forms has no place to give.
   raise_dialog_events(std::move(closed));
   return true;
 }
@@ -262,11 +309,9 @@
 void App::flush_dialog_events() {
   std::vector<dialog::Raised> pending = std::exchange(raised_events, {});
   for (dialog::Raised& raised : pending) {
-    const bool closing =
-        std::holds_alternative<orrvik_core::proto::DialogEvent::Closed>(raised.event.value);
     // A Closed event goes out even if its form has left screens; other events mean nothing without
     // their dialog.
-    if (!closing && !screens.contains(raised.form)) continue;
+    if (!closes_dialog(raised) && !screens.contains(raised.form)) continue;
     if (!connection) continue;
     connection->send(net::Command{net::Command::DialogEvent{.form = std::move(raised.form),
                                                             .event = std::move(raised.event)}});
@@ -307,7 +352,9 @@
   frame.theme_art = &theme_art;
   std::vector<dialog::Raised> raised = session.dialog_host.draw(ui, frame);
   if (raised.empty()) return;
-  // One click however many events the frame raised; they then wait for flush_dialog_events.
+  // One click however many events the frame raised; they then wait for flush_dialog_events. The
+  // host puts each dialog's close last, where a full queue would cut first: raise_dialog_events
+  // keeps a place for it.
   session.play_cue("engine:ui_click", kUiBus);
   session.raise_dialog_events(std::move(raised));
 }
